The answer fuzz target should notice when a field is missed. Today it skips a key as soon as `svc::GetField` returns an empty string, so a reader that loses a complete field passes. It also accepts a field from any occurrence of the key, although `Answer.h` says that the first one decides. Check the returned field against that contract for every key, on the raw input and on well-formed answers that carry input bytes as the value. Also check that the result code depends on the `RESULT` field alone. Existing checks must stay as strict.

The loop over `kKeys` calls `svc::GetField` on the raw input and continues with the next key when the result is empty. For a non-empty field it checks two things: the field holds no `*=$`, and the text made of the key, `#=%`, the field and `*=$` stands somewhere in the answer. Both checks ask whether a returned field is plausible. Neither asks whether a field should have been returned, so a `GetField` that always gave back an empty string would pass this loop without a complaint.

The second weakness is the word somewhere. `Answer.h` documents that the first occurrence decides, and that the value is empty when the key or the end marker is missing. The present `answer.find` on the whole written field is satisfied by any occurrence, so a reader that picked the last one would go unnoticed. Take the input `RESULT#=%FALSE*=$RESULT#=%TRUE*=$`. The contract gives `FALSE` for `RESULT`, but the present checks would accept `TRUE` as well, because `RESULT#=%TRUE*=$` does occur in the answer.

The direct remedy is to state the contract as a small reference, `ExpectedField`, and to compare its result with that of `GetField` before the empty case is skipped. It finds the first key followed by `#=%`, then the first `*=$` after that marker, and returns what lies between them, or an empty string if either search fails. For the input above it returns `FALSE`, so a reader that answers `TRUE` stops the run. For `RESULT#=%TRUE*=$` it returns `TRUE`, so a reader that returns an empty string is caught instead of being skipped.

I considered tightening only the empty branch, for example by checking that no key marker followed by an end marker exists when the field is empty. That would catch missed fields but not a wrong occurrence, and a separate position check would then be needed for non-empty fields. One comparison covers both cases and reads like the sentence in the header. The two older checks stay, because they express properties independently of the reference and would still help if the reference itself were wrong.

The reference only does useful work when the input contains the markers, and random bytes rarely spell out a whole key followed by `#=%`. So I also want the target to write fields itself. `CheckWrittenField` puts a value into a well-formed answer for each key and requires three outcomes: the value comes back, a second field of the same key with a different value does not change it, and the answer without its end marker gives an empty string. The second value is the first one with `2` appended, so the two always differ and the order of the occurrences really matters.

The value for these written answers has to be free of `*=$`, since a field ends at the first end marker. I therefore take the input up to its first `*=$`, or the whole input when there is none. The input `ab*=$cd` gives the value `ab`, and an input of just `TRUE` is written as `RESULT#=%TRUE*=$`, among the other keys. Under the present lines that bare `TRUE` reaches no field at all. A value that ends in `*` or `*=` is harmless, because `*=$` cannot overlap with itself. A value that contains the key's own marker is harmless too, because the written marker stands at position 0 and comes first.

The result code has a similar gap. `ResultFromAnswer` is documented as giving the code for a `RESULT` value, but the present lines tie only `SVC_OK` to that field. I can pin this down without guessing the mapping of the other values: an answer reduced to its `RESULT` field must give the same code as the full answer, for both values of `knowsDriverInfo`. If the field is missing, the reduced answer holds an empty one, and `GetField` returns an empty string in both cases, so the codes should match there as well.

The markers are then needed in several places, so I give them names and build the existing comparison with the same `WriteField` helper. The conditions keep their meaning; only the condition text that `FUZZ_CHECK` prints on a failure changes for those two checks. The comment at the top should also say that the input now serves as a field value, since that matters to whoever chooses seeds.

The implementation behind `GetField` is probably a plain search that matches the header, but that still has to be checked by running the target over its seeds. One detail is deliberate: a longer key that ends in `DRIVERNAME` also matches a search for `DRIVERNAME`. The reference follows the same plain reading, as the existing `find` check already does, and I do not want the fuzz target to invent a stricter rule. The extra cost is a few short string copies for each key, which is acceptable here.

@@ -1,6 +1,8 @@
 // The web service's text answer as it arrives (bytes of the ANSI code page):
 // fields by their markers, the result code, and the query escaping of the
-// same bytes (which must come back unchanged when unescaped).
+// same bytes (which must come back unchanged when unescaped). The input, up to
+// its first end marker, also serves as the value of fields written here, so
+// that each key is read from a well-formed answer too.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +11,10 @@
 #include "service/ServiceCodes.h"
 
 namespace {
+
+// What stands between a key and its value, and after the value.
+const char kValueMarker[] = "#=%";
+const char kEndMarker[] = "*=$";
 
 // The fields the programs read.
 const char* const kKeys[] = {"RESULT",         "DRIVERNAME",    "DRIVERNO",        "FILENAME",
@@ -44,18 +50,49 @@
     return out;
 }
 
+std::string WriteField(const std::string& key, const std::string& value) {
+    return key + kValueMarker + value + kEndMarker;
+}
+
+// The contract of svc::GetField in its plainest form: the first marker of the
+// key decides, and the value ends at the first end marker after it.
+std::string ExpectedField(const std::string& answer, const std::string& key) {
+    const std::string marker = key + kValueMarker;
+    size_t start = answer.find(marker);
+    if (start == std::string::npos) return std::string();
+    start += marker.size();
+    size_t end = answer.find(kEndMarker, start);
+    if (end == std::string::npos) return std::string();
+    return answer.substr(start, end - start);
+}
+
+// Reads a value back from answers written here; it must hold no end marker.
+void CheckWrittenField(const std::string& key, const std::string& value) {
+    const std::string written = WriteField(key, value);
+    FUZZ_CHECK(svc::GetField(written, key) == value);
+    // A later field of the same key changes nothing.
+    FUZZ_CHECK(svc::GetField(written + WriteField(key, value + "2"), key) == value);
+    // Without the end marker there is no field.
+    FUZZ_CHECK(svc::GetField(key + kValueMarker + value, key).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer = fuzz::Bytes(data, size);
+    // The input as a field's value: all of it, or what precedes an end marker.
+    const std::string value = answer.substr(0, answer.find(kEndMarker));
 
     for (const char* key : kKeys) {
+        CheckWrittenField(key, value);
         std::string field = svc::GetField(answer, key);
+        // Neither a missed field nor one from a later occurrence passes.
+        FUZZ_CHECK(field == ExpectedField(answer, key));
         if (field.empty()) continue;
         // A field is what stands between its key's marker and the first end
         // marker after it, and holds no end marker itself.
-        FUZZ_CHECK(field.find("*=$") == std::string::npos);
-        FUZZ_CHECK(answer.find(std::string(key) + "#=%" + field + "*=$") != std::string::npos);
+        FUZZ_CHECK(field.find(kEndMarker) == std::string::npos);
+        FUZZ_CHECK(answer.find(WriteField(key, field)) != std::string::npos);
     }
 
     const int codes[] = {SVC_OK,          SVC_WRONG_VERSION,   SVC_WRONG_USER_KEY, SVC_NO_FILE,      SVC_NOT_NEW_VERSION,
@@ -66,6 +103,11 @@
     FUZZ_CHECK(without != SVC_NO_DRIVER_INFO);
     FUZZ_CHECK(without == withInfo || (withInfo == SVC_NO_DRIVER_INFO && without == SVC_SERVER_ERROR));
     if (withInfo == SVC_OK) FUZZ_CHECK(svc::GetField(answer, "RESULT") == "TRUE");
+    // The RESULT field alone decides: an answer that holds nothing else gives
+    // the same codes.
+    const std::string resultOnly = WriteField("RESULT", svc::GetField(answer, "RESULT"));
+    FUZZ_CHECK(svc::ResultFromAnswer(resultOnly, true) == withInfo);
+    FUZZ_CHECK(svc::ResultFromAnswer(resultOnly, false) == without);
 
     // Escaping: only letters, digits, '+' and "%XX", and nothing lost.
     std::string escaped = svc::EscapeValue(answer);
